The stand-in for a resetting X server in the display start test should drop connections whenever its last relayed client has left. Today it learns of a departure only once the relay thread has wound down. A program that disconnects and reconnects at once can therefore still be served, as if the server had never been without clients. The start test could then pass for a program that lets its last connection go between the mode query and the window. Make the drop certain for such a reconnect, and cover it with a test that skips without Xvfb.

`ResettingServer` decides whether to drop a connection from `pending_`, and the only place that refills `pending_` after the start is the end of `relay`. There the thread closes both sockets, takes `mutex_`, decrements `live_` and sets `pending_ = drops_` when the count reaches zero. The accept loop looks only at `pending_`. So the moment at which the server counts as abandoned is the moment the relay thread finishes, not the moment the client closes its socket.

Those two moments can lie in the wrong order. Take `drops_` at 2 and one relayed client, so `live_` is 1 and `pending_` is 0. The client closes and connects again immediately. If the accept loop gets `mutex_` first, it sees `pending_` at 0, relays the newcomer and raises `live_` to 2. The old relay then brings `live_` down to 1, which is not zero, so `pending_` stays 0. The server has stood without a client and dropped nobody.

This matters because the stand-in exists to catch exactly that pattern. `SdlSession::acquireVideo` promises to keep a connection of its own for the program's life. If that promise broke, the start of the window would reconnect right after the mode query had let go, and a lucky thread order would hide it. The test would lose its meaning without failing, which is worse than an honest failure.

The kernel already knows the answer when the newcomer is accepted. A client that closed its Unix stream socket before connecting again has left a hangup on the server's end, and `poll` reports that even with no events requested and a zero timeout. So I replace the count with `clients_`, the descriptors of the relayed clients, and let the accept loop check them under `mutex_` before it looks at `pending_`. In the example above, the one descriptor shows the hangup, `clients_` becomes empty, `pending_` becomes 2, and the newcomer is dropped with `pending_` left at 1. A short sleep in the accept loop would only make the wrong order rarer, and it would slow down every connection.

Both threads go through one function, `forgetClients`, so the reset has a single definition. The relay passes its own descriptor, because it can also end when the target server closes or when `stop_` is set, and in those cases the client has not hung up. The early return on an empty `clients_` is essential. After the accept loop has noticed a departure and started dropping, the old relay still finishes later, and without that return it would refill `pending_` a second time and drop more connections than `drops_` asks for.

Descriptor lifetime needs care too. The accept loop now polls descriptors that relay threads own, so a relay must not close its client while that descriptor is still in `clients_`; otherwise the number could be reused for something else. I therefore take `mutex_` before the two `close` calls and remove the client from `clients_` first. A descriptor that the accept loop has already forgotten stays open until its relay closes it, so its number cannot come back in between.

A program that holds a connection throughout sees no difference. Its descriptor shows no hangup, `clients_` never becomes empty, and `pending_` is not refilled. The outcome for a quick reconnect is one that the present code can already produce when the relay happens to win, so a start that keeps its connection should still count the same drops.

The new test should pin down the alternation directly, without SDL. With `drops` at 1, a bare client sends the 12-byte X11 setup request, waits for the first byte of the reply and leaves. Waiting for that byte proves that the connection was relayed, and therefore that it is in `clients_`. Over 20 rounds, the first attempt of each round must go unanswered and the second must be answered, giving 20 drops in total. Under the present lines, a round may begin before the old relay has finished, and its first attempt is then answered. Repeating the rounds gives that order many chances to show itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,8 @@
         return;
       }
       std::lock_guard<std::mutex> lock(mutex_);
+      // The last client may have left with its relay not yet ended.
+      forgetClients();
       if (pending_ > 0) {
         --pending_;
         ++dropped;
@@ -163,7 +166,7 @@
         close(client);
         continue;
       }
-      ++live_;
+      clients_.push_back(client);
       relays_.emplace_back([this, client, server] { relay(client, server); });
     }
   }
@@ -185,22 +188,59 @@
       }
       if (closed) break;
     }
+    // Closed under the lock: the accept loop polls the sockets in clients_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetClients(client);
     close(client);
     close(server);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--live_ == 0) pending_ = drops_;
+  }
+  // Takes `ended` and every client that hung up off clients_; when that leaves none, the server
+  // resets. Called with mutex_ held.
+  void forgetClients(int ended = -1) {
+    if (clients_.empty()) return;
+    const auto left = [ended](int client) {
+      pollfd p{client, 0, 0};  // a hangup is reported unasked
+      return client == ended || poll(&p, 1, 0) != 0;
+    };
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), left), clients_.end());
+    if (clients_.empty()) pending_ = drops_;
   }
 
   int target_;
   int drops_;
   int pending_;
-  int live_ = 0;
+  std::vector<int> clients_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::thread acceptor_;
   std::vector<std::thread> relays_;
 };
+
+// Whether display ":number" answers a client's setup request; the client then leaves at once.
+bool answers(int number) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length;
+  const sockaddr_un a = displayAddress(number, length);
+  const char setup[12] = {'l', 0, 11};  // little-endian, protocol 11.0, no authorization
+  char reply;
+  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 &&
+                        send(fd, setup, sizeof setup, MSG_NOSIGNAL) > 0 && read(fd, &reply, 1) == 1;
+  close(fd);
+  return answered;
+}
+
+TEST(ResettingServerTest, DropsAClientThatComesRightAfterTheLastOneLeft) {
+  Xvfb xvfb;
+  if (!xvfb.start()) GTEST_SKIP() << "no Xvfb";
+  ResettingServer server(xvfb.number, 1);
+  ASSERT_TRUE(server.listen());
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_FALSE(answers(server.number)) << "round " << round;
+    EXPECT_TRUE(answers(server.number)) << "round " << round;
+  }
+  EXPECT_EQ(server.dropped, 20);
+}
 
 intptr_t plainProc(Window& w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   return w.defWindowProc(msg, wParam, lParam);
